The simulated bus tests never narrow a bus that holds more than one camera. They show that a port is found under its names, but not that the right camera is opened when another one sits on a different port. That is the situation narrowing exists for: one camera is updated while its neighbours stay untouched. Please cover it. A set narrowed to a port should open and reach the camera on that port, and should find nothing when that camera is unplugged. The existing port cases and the re-enumeration case should also run beside a second camera.

The port tests build a bus with a single device on it. In the parameterised port test, `ListDevices` is expected to return one entry, and each of the port's names must then give a count of 1 and a successful `Open`. Those checks say that a device is found, but with only one candidate on the bus they cannot say which device was opened. The platform interface promises that a narrowed set follows one camera through an update while other cameras sit on other ports, so the choice between cameras is the part that deserves a check.

A concrete fault shows the gap. Suppose `CountDevices` respects the chosen port, and `Open` only checks that the narrowed set is not empty before it opens the first device attached to the whole bus. For the case with port "2-1" at SuperSpeed, the present checks see a count of 1 and `Open` returning true, because the first device is also the only one. If a second camera is plugged in first at "2-8", the same fault opens that camera instead. `ProductId` then returns 0x0007 where the test expects 0x0006, and the case fails.

The two cameras therefore need to be distinguishable after an open. Product id is the simplest handle: the platform reports it for the opened device, and `ScriptedUsbDevice` takes it as a constructor argument. The device set accepts every product id under the camera vendor id, so 0x0007 still belongs to the set. A small helper, `AttachNeighbour`, plugs in such a device and returns it, so that a test can also ask what it received. It is a free function rather than a fixture member, because the parameterised test and the re-enumeration test create their own platforms.

The order of plugging matters. Device 0 is the first attached device of the set, so a neighbour plugged in last would leave the device under test at the front, and a wrong `Open` would still pick the right camera by luck. I therefore attach the neighbour first in the port cases and in the re-enumeration test. The listing in the port cases then has two entries: the neighbour at "2-8" comes first and the device under test follows at `c.shownAt`. That is at least as strict as before, since the exact size and both ports are checked.

The neighbour's port must not collide with a name that the cases use. "2-8" has the USB 2 name "1-8", and the port numbers around it in the table are probably far enough away; I check them against every row before settling on it. In the re-enumeration test the neighbour sits at "2-2", whose companion is "1-2", so it stays clear of "2-1" and "1-1" when the device changes speed.

The fixture gets two tests of its own. The first narrows the bus to "2-2", opens it and sends one telegram. The neighbour must have taken one OUT transfer, while the telegram count of `camera` stays 0. Clearing the port with an empty string brings the count back to 2, and the next `Open` must report 0x0006, because `camera` was plugged in first. Checking the telegrams as well as the ids ties the open handle to the device that really receives the data.

The second test covers the absent camera. With the set narrowed to "2-1" and `camera` unplugged, the count must be 0 and `Open` must fail, although a usable device is present at "2-2". Falling back to it would be the worst outcome during an update. Without a port, the same bus has a count of 1 and opens the neighbour, which proves that the neighbour was available all along.

I considered a second `SimCamera` as the neighbour, but its full command set adds nothing here, and the scripted device already records the transfers it takes. I also leave out plugging `camera` back in, because the second test is about refusing a fallback and not about the return to the bus. Only test code changes, and the expectations rest on what the platform and device headers document.

@@ -15,6 +15,18 @@
 
 namespace qir::sim {
 namespace {
+
+// Product id of a second camera on a bus, which tells it from the camera under test.
+constexpr std::uint16_t NEIGHBOUR_PRODUCT_ID = 0x0007;
+
+// Plugs that second camera into `port` of the bus.
+std::shared_ptr<test::ScriptedUsbDevice> AttachNeighbour(SimUsbPlatform& bus,
+                                                         const std::string& port) {
+    auto device =
+        std::make_shared<test::ScriptedUsbDevice>(CameraVendorId(), NEIGHBOUR_PRODUCT_ID);
+    bus.Attach(device, port);
+    return device;
+}
 
 class SimBus : public ::testing::Test {
 protected:
@@ -110,6 +122,34 @@
     EXPECT_EQ(listed[0].port, "2-1");
 }
 
+TEST_F(SimBus, NarrowedSetOpensAndReachesTheCameraOfItsPort) {
+    const auto neighbour = AttachNeighbour(bus, "2-2");
+    bus.SetPort("2-2");
+    ASSERT_TRUE(bus.Open());
+    EXPECT_EQ(bus.ProductId(), NEIGHBOUR_PRODUCT_ID);
+    EXPECT_TRUE(Send(CMD_GET_CAMERA_TYPE));
+    EXPECT_EQ(neighbour->OutTaken().size(), 1u);
+    EXPECT_EQ(camera->TelegramCount(), 0u);
+
+    bus.SetPort(""); // every port again: device 0 is the camera plugged in first
+    EXPECT_EQ(bus.CountDevices(), 2);
+    ASSERT_TRUE(bus.Open());
+    EXPECT_EQ(bus.ProductId(), 0x0006);
+}
+
+TEST_F(SimBus, NarrowedSetDoesNotFallBackToTheCameraOfAnotherPort) {
+    AttachNeighbour(bus, "2-2");
+    bus.SetPort("2-1");
+    camera->Unplug();
+    EXPECT_EQ(bus.CountDevices(), 0);
+    EXPECT_FALSE(bus.Open());
+
+    bus.SetPort("");
+    EXPECT_EQ(bus.CountDevices(), 1);
+    ASSERT_TRUE(bus.Open());
+    EXPECT_EQ(bus.ProductId(), NEIGHBOUR_PRODUCT_ID);
+}
+
 struct PortCase {
     const char* port;
     const char* usb2Port;
@@ -130,14 +170,17 @@
     const PortCase& c = GetParam();
     auto device = std::make_shared<test::ScriptedUsbDevice>(CameraVendorId(), 0x0006, c.speed);
     SimUsbPlatform b;
+    AttachNeighbour(b, "2-8"); // first, so that it is device 0 of the whole bus
     b.Attach(device, c.port, c.usb2Port);
     const auto listed = b.ListDevices();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].port, c.shownAt);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].port, "2-8");
+    EXPECT_EQ(listed[1].port, c.shownAt);
     for (const char* name : {c.shownAt, c.otherName}) {
         b.SetPort(name);
         EXPECT_EQ(b.CountDevices(), 1) << name;
         EXPECT_TRUE(b.Open()) << name;
+        EXPECT_EQ(b.ProductId(), 0x0006) << name;
     }
     for (const std::string other : {"1-1", "2-1", "3-9"}) {
         if (other == c.shownAt || other == c.otherName)
@@ -163,7 +206,9 @@
 TEST(SimBusSpeed, ReenumerationAtTheOtherSpeedMovesTheDeviceToTheOtherBus) {
     auto device = std::make_shared<test::ScriptedUsbDevice>(CameraVendorId(), 0x0006);
     SimUsbPlatform all(device);
-    SimUsbPlatform narrowed(device);
+    SimUsbPlatform narrowed;
+    AttachNeighbour(narrowed, "2-2"); // stays where it is while the device moves
+    narrowed.Attach(device);
     narrowed.SetPort("2-1");
     ASSERT_TRUE(narrowed.Open());
 
